The gallery grid's click-and-key test would still pass if Space and Return raised each other's signals, because it checks the results only after both keys are sent. Each click, key press and hover in that test should be checked for its own signals, so that a mix-up is caught.

The test sends Space and then Return, and only afterwards compares `released` with {3, 3} and `runs` with 1. Both are totals over the two key presses, so they do not show which key produced which signal. The comment above the Space event promises more than that: Space is to raise `rowReleased`, and Return is to raise `runRequested` instead.

Suppose the two handlers were exchanged. `released` is {3} before the keys. Space would then bring `runs` to 1, and Return would append the second 3, so the present checks pass with exactly the expected totals. With checks between the two events, the same fault fails right after Space, where `released` is still {3} instead of {3, 3} and `runs` is 1 instead of 0. The correct grid gives {3, 3} and 0 there, then {3, 3} and 1 after Return.

The neighbouring events have the same weakness. The release at y 1000 is said to raise no signal, yet only `released.size()` is compared, so a stray `runRequested` would not be noticed at that point. I compare the whole vector, the run count and `currentRow()` there. The current row matters because the Space step relies on row 3 still being selected. The hover at the end is checked only through the tooltip, so a signal raised by mere mouse movement would go unseen. Repeating the two signal checks after it closes that gap.

I considered clearing `released` and `runs` before each event, but the running totals already identify the step once they are checked after each one, and they keep the existing expectations as they are. The new expectations agree with what `WorksGrid` documents for its signals: a mouse release over a row or Space gives `rowReleased`, and Enter gives `runRequested`. The grid itself needs no change.

@@ -90,15 +90,20 @@
     EXPECT_EQ(grid.currentRow(), 3);
     QMouseEvent below(QEvent::MouseButtonRelease, QPointF(100, 1000), grid.mapToGlobal(QPointF(100, 1000)),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // A release below every row raises no signal.
+    // A release below every row raises no signal and leaves row 3 current.
     QCoreApplication::sendEvent(&grid, &below);
-    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(released, std::vector<int>{3});
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(grid.currentRow(), 3);
 
-    // Space raises rowReleased again for the current row 3, while Return raises runRequested
-    // instead.
+    // Space raises rowReleased again for the current row 3 and requests no run. This is checked
+    // before Return is sent: the totals after both keys would be the same with the keys swapped.
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_qs);
     QCoreApplication::sendEvent(&grid, &space);
+    EXPECT_EQ(released, (std::vector<int>{3, 3}));
+    EXPECT_EQ(runs, 0);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // Return raises runRequested once and no further rowReleased.
     QCoreApplication::sendEvent(&grid, &enter);
     EXPECT_EQ(released, (std::vector<int>{3, 3}));
     EXPECT_EQ(runs, 1);
@@ -108,4 +113,7 @@
     QMouseEvent move(QEvent::MouseMove, over, grid.mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&grid, &move);
     EXPECT_EQ(grid.toolTip(), catalog.sources()[0]->location);
+    // Hovering raises neither signal.
+    EXPECT_EQ(released, (std::vector<int>{3, 3}));
+    EXPECT_EQ(runs, 1);
 }
